The specify-hubs dialog test for pressing Remove with nothing selected claims that no removal goes out, but it watches an event that this dialog does not send for its rows. A dialog that sent a needless removal next to its message box would still pass. Please make that check cover the removal events a hub can go by. Cover both a dialog that has just opened and one where a row was selected and then unselected, and confirm that the stored list is untouched. The check that F5 removes nothing should be equally strict, and that test should confirm the stored list at its end.

RemoveWithoutSelectionSaysSo builds its EventRecorder with EVT_REMOVE_MANUAL_HUB alone and finishes by expecting a count of 0 for that id. The key test next to it records EVT_REMOVE_MANUAL_HUB_ENTRY when Delete takes "beta:2" away, so that is the event the dialog uses for its rows. The two ids are separate numbers in the event table, 22 and 113. An EventRecorder keeps the ids it is given, so the final expectation holds whatever the dialog sends under the entry id.

A concrete fault shows the gap. Suppose the Remove handler with an empty selection brings up the message box and also posts EVT_REMOVE_MANUAL_HUB_ENTRY with an empty text. The recorder was not asked for that id, and the count for EVT_REMOVE_MANUAL_HUB is 0, so the last line passes. The manual lookup removes entries that are exactly one of the event's texts, so an empty text does not match "alpha:1". The row check therefore passes as well, and so do the checks on the message and on the style 516. With the new lines the same fault gives a total of 1 where 0 is expected, and the test fails.

The smallest repair is to swap the one id for the other. I prefer not to stop there, because the program has three events that take a hub off the list: EVT_REMOVE_MANUAL_HUB, EVT_REMOVE_MANUAL_HUB_ENTRY and EVT_REMOVE_MANUAL_FINDWELL_HUB. A check that says "nothing was removed" should not depend on which of them the dialog happens to use. I put the three ids in kRemovalEvents and add them up in removalCount. The recorder and the count then draw on the same set of ids, so they cannot drift apart the way a hand-written id can.

I keep removalCount separate from the recorder's order(). An empty order() would also prove the point here, but it stops working as soon as a test records other events in the same recorder. A sum over the removal ids says exactly what is meant. It has one precondition, which its comment states: the recorder must have been given those ids, since otherwise the sum is 0 for the same empty reason as today.

The present test also presses the button in one situation, when the dialog has just opened. An empty selection can arise in a second way: a person selects a row and then takes the selection back. A handler that remembered the last selected row, instead of asking the list, would pass today and would remove "alpha:1" in that second situation. I run the same expectations in a loop over both situations. The second pass calls selectRows for "alpha:1" and then DeselectAll, which selectRows itself already uses. Each pass has its own vector of seen message boxes, so the expected size stays 1 in both, and a SCOPED_TRACE names the situation in a failure.

Inside the loop I check the removal count right after each press, so a stray event is attributed to the pass that caused it. I keep a count after run as well, because closing the dialog could in principle send something too. I also read "/Settings/ManualHubs" there and expect "alpha:1". The rows are what the dialog displays, while the configuration is what the next start uses, so the stored text is the outcome that matters to a user.

The key test has a milder form of the same weakness. It records only EVT_REMOVE_MANUAL_HUB_ENTRY and checks that id after F5, so a removal sent under either of the other two ids would go unnoticed. With the new recorder the check after F5 covers all three. I also expect both rows, "alpha:1" and "beta:2", to be in the list still at that moment. Without that, a row lost on F5 would come to light only after Delete, where it is harder to read.

I do not expect a total of 1 across the three ids once Delete has removed "beta:2". The existing assertions on the entry event already pin down that there is one removal and that it carries "beta:2". Whether a successful removal leads to any further event elsewhere in the program still has to be checked, and this test does not need to settle it. What I do add at the end is that the stored list reads "alpha:1", which shows that Delete took one hub and that F5 and Escape took none.

These expectations should hold with the dialog as it is. The dialog fills itself from the stored list after every change, so the stored text after Delete has to match the row "alpha:1" that the test already expects. With nothing selected, the present test already sees the message box and the unchanged row, and a selection that has been cleared leaves the list in the same state as a fresh one.

The dialog, the lookup service and the recorder need no change. The message text, the style and the existing row expectation stay as they are, and the old expectation on EVT_REMOVE_MANUAL_HUB lives on as part of the sum. The one thing to take care of is the comment about the dialog having just opened, which would be false for the second pass, so I reword it to describe both situations.

@@ -74,6 +74,21 @@
     int id;
     SeenPrompt* seen;
 };
+
+// The events that take a hub off the list. The dialog sends EVT_REMOVE_MANUAL_HUB_ENTRY for its
+// rows, but a check that nothing was removed has to watch the others too: a recorder keeps only the
+// ids it was given, so the count of any other id is 0 whatever was sent.
+const std::vector<int> kRemovalEvents = {EVT_REMOVE_MANUAL_HUB, EVT_REMOVE_MANUAL_HUB_ENTRY,
+                                         EVT_REMOVE_MANUAL_FINDWELL_HUB};
+
+// The removals of any kind that the recorder holds; it must have been given kRemovalEvents.
+size_t removalCount(const EventRecorder& events)
+{
+    size_t total = 0;
+    for (const int id : kRemovalEvents)
+        total += events.count(id);
+    return total;
+}
 
 // Replaces the selection from code, without mouse or keyboard. The ASSERT leaves only this helper,
 // so after a missing text the calling test goes on with the rows selected so far.
@@ -441,24 +456,36 @@
 TEST_F(SpecifyHubs, RemoveWithoutSelectionSaysSo)
 {
     app.configWriteString("/Settings/ManualHubs", "alpha:1");
-    EventRecorder events({EVT_REMOVE_MANUAL_HUB});
+    EventRecorder events(kRemovalEvents);
     run([&](wxDialog* dialog) {
-        std::vector<SeenMessageBox> seen;
-        // The dialog has just opened and nothing is selected, so the button must bring up a
-        // message box and leave the row in place.
-        wxTEST_DIALOG((pressButton(dialog, "delButton"), pumpGui()), ExpectMessageBox(wxID_OK, &seen));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].message, "Please select an item from the list before clicking this Delete button.");
-        EXPECT_EQ(seen[0].style, 516);
-        EXPECT_EQ(rows(listOf(dialog)), std::vector<wxString>{"alpha:1"});
-    });
-    EXPECT_EQ(events.count(EVT_REMOVE_MANUAL_HUB), 0u);
+        wxListBox* list = listOf(dialog);
+        // Nothing is selected in two situations: the dialog has just opened, or a row was selected
+        // and then unselected. In both the button must bring up a message box and leave the row in
+        // place.
+        for (const bool unselected : {false, true}) {
+            SCOPED_TRACE(unselected ? "selected, then unselected" : "just opened");
+            if (unselected) {
+                selectRows(list, {"alpha:1"});
+                list->DeselectAll();
+            }
+            std::vector<SeenMessageBox> seen;
+            wxTEST_DIALOG((pressButton(dialog, "delButton"), pumpGui()), ExpectMessageBox(wxID_OK, &seen));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].message, "Please select an item from the list before clicking this Delete button.");
+            EXPECT_EQ(seen[0].style, 516);
+            EXPECT_EQ(rows(list), std::vector<wxString>{"alpha:1"});
+            EXPECT_EQ(removalCount(events), 0u);
+        }
+    });
+    // Closing the dialog must not send a removal either.
+    EXPECT_EQ(removalCount(events), 0u);
+    EXPECT_EQ(app.configReadString("/Settings/ManualHubs", ""), "alpha:1");
 }
 
 TEST_F(SpecifyHubs, KeysDeleteRemovesOthersPassEscapeCloses)
 {
     app.configWriteString("/Settings/ManualHubs", "alpha:1,beta:2");
-    EventRecorder events({EVT_REMOVE_MANUAL_HUB_ENTRY});
+    EventRecorder events(kRemovalEvents);
     bool closedByEscape = false;
     run([&](wxDialog* dialog) {
         bringToFront(dialog);
@@ -471,7 +498,8 @@
         wxUIActionSimulator input;
         input.Char(WXK_F5); // a letter would open the list's type-ahead search
         pumpGuiFor(100ms);
-        EXPECT_EQ(events.count(EVT_REMOVE_MANUAL_HUB_ENTRY), 0u);
+        EXPECT_EQ(removalCount(events), 0u);
+        EXPECT_EQ(rows(list), (std::vector<wxString>{"alpha:1", "beta:2"}));
         input.Char(WXK_DELETE);
         // The key travels through the window system and arrives later, so the test waits for the
         // event rather than looking at once.
@@ -487,6 +515,8 @@
     const auto removed = events.payloads<StringPayload>(EVT_REMOVE_MANUAL_HUB_ENTRY);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].string, "beta:2");
+    // Delete took the one hub; F5 and Escape took none.
+    EXPECT_EQ(app.configReadString("/Settings/ManualHubs", ""), "alpha:1");
 }
 
 // GTK reports a widget laid out below its least size on standard error: an
